When tst_tsqldialect fails, its report often leaves out the cause. A row with several batches compares one long joined text without naming the batch that was answered differently. In readersDoNotBlockWriters, an SQL error in the paused read or in the delete shows up only as a false condition or a wrong number. A temporary folder or a seeded file copy that fails gives no reason.

Failures in these places should state the batch, the SQL error or the file-system reason. The paused read should also be held to its expected events, including an end without error. Existing expectations must stay as strict.

The checks in this test are sound, but several of them discard the information that would explain a failure. The engine reports errors with a number, a severity and a text, and Qt keeps an error string for a failed folder or file operation. The present lines often reduce that to a false condition or a bare number. Whoever reads the log then has to rerun the case in a debugger to learn something the process already knew.

The clearest case is the delete in readersDoNotBlockWriters. It drains the batch and goes straight to statements().value(0).rowCount. If the writer were blocked and the delete failed, BatchResult would hold the error, but the line never looks at it. The count would probably be 0, so the log would say that 0 is not 4. With the new lines, ok() is checked first and the message is the error itself in the form "!number/severity text", so a lock error is recognisable at once.

The reading side of that case has the same weakness. QVERIFY(reading->next(event) && reading->next(event)) only proves that two events arrived, not which ones. An Error event also makes next() return true, so a read that fails at once could yield Error and then Done and still pass this line. The test would then fail later, at the loop that expects ids 2, 3 and 4, with a message that says nothing about the error.

I want each event turned into a short text and compared with QCOMPARE. The contract in SqlTypes.h is that a statement with a result set yields Columns, then its Row events, then Done. So the first two events must be "columns" and "row 1", the next three "row 2", "row 3" and "row 4", and the last "done". The ids follow from the query's order by id and from the loop that already expects 2, 3 and 4 after the first two events. If the second row were replaced by an error, the comparison would today show a default or stale value against 2. Under the new lines it shows the error's number and text against "row 2".

Checking for "done" at the end is a small sharpening that belongs here. The present loop stops after id 4, so a read that delivered its rows and then failed would pass. A failed statement gives an Error event before its Done, and the helper also distinguishes a Done whose failed flag is set. I do not compare the row count of that Done event, because the purpose is that the paused read finishes cleanly, and the number of rows is already pinned by the ids.

In rules(), the present line compares the whole output of run() with the whole expected text. Take a batch text "delete from people\ngo\nselect count(*) from people" with the expectation "(4) // 0". If the delete removed only three rows, the report would set "(3) // 1" against "(4) // 0", and the reader has to work out which part belongs to which batch. With two batches that is easy, but with a long chain of them it is tedious. The new lines split both texts at " // ", print a warning with "Batch 1 of 2" and the start of its SQL, and then compare "(3)" with "(4)".

I keep the comparison of the complete texts after that loop. The loop runs over the batches, so an expectation with a surplus part at the end would slip past it, and the final QCOMPARE still catches that. The check therefore stays exactly as strict as before. I considered putting everything into one QFAIL message, but QCOMPARE already quotes strings and escapes unusual characters, which matters when answers differ only in trailing blanks or control characters. The SQL in the warning is cut to 200 characters so that a very long batch cannot flood the log.

The set-up has its own silent failures. init() creates a QTemporaryDir without asking whether it is valid, and the copy check reports only that the expression was false, with no file name and no reason. The static QFile::copy cannot give the reason afterwards, so I use a QFile object for the source and read its errorString(). The template folder in initTestCase gets its errorString() in the same way.

There is one trap with QVERIFY2. The condition and the description are both arguments of a function call, so the description can be evaluated before the condition, and also when the condition is true. The copy must therefore happen in its own statement before the check, otherwise the message could be built from an error that has not occurred yet. For the same reason the delete's message uses value_or(SqlError()) instead of dereferencing an optional that is empty on success.

Finally, run() already formats an error as "!%1/%2 %3", and the expected texts depend on that form. I move the format into one small function and call it from run(), from the event helper and from the delete's check. The output of run() stays identical, and a message from the reader case can be matched directly against the expectations. No new cases are needed in the data table; what has to be confirmed is that the existing rows and the reader case still pass.

@@ -30,6 +30,30 @@
 
 // Wraps inner in depth copies of open and close, e.g. nested("(", "1", ")", 3) gives "(((1)))".
 QString nested(const QString& open, const QString& inner, const QString& close, int depth) { return open.repeated(depth) + inner + close.repeated(depth); }
+
+// An error as the expected texts spell it: "!number/severity text".
+QString errorText(const SqlError& error) { return QStringLiteral("!%1/%2 %3").arg(error.number).arg(error.severity).arg(error.message); }
+
+// Pulls the next event of a batch and puts it in words, so that a failed comparison shows what came
+// instead: "columns", "row 2" (the row's first value), an error's text, "done", "failed" (the end of a
+// statement after its error) or "end" (the batch has nothing more to yield).
+QString nextEvent(SessionBatch& batch)
+{
+    BatchEvent event;
+    if (!batch.next(event))
+        return QStringLiteral("end");
+    switch (event.kind) {
+    case BatchEvent::Kind::Columns:
+        return QStringLiteral("columns");
+    case BatchEvent::Kind::Row:
+        return QStringLiteral("row ") + event.row.value(0).toString();
+    case BatchEvent::Kind::Error:
+        return errorText(event.error);
+    case BatchEvent::Kind::Done:
+        break;
+    }
+    return event.failed ? QStringLiteral("failed") : QStringLiteral("done");
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
             }
             // A batch ends at its first error, so at most one error is printed per batch.
             if (const auto error = result.error())
-                parts.append(QStringLiteral("!%1/%2 %3").arg(error->number).arg(error->severity).arg(error->message));
+                parts.append(errorText(*error));
             out.append(parts.join(QStringLiteral(" / ")));
         }
         return out.join(QStringLiteral(" // "));
@@ -86,7 +110,7 @@
     // case.
     void initTestCase()
     {
-        QVERIFY(m_template.isValid());
+        QVERIFY2(m_template.isValid(), qPrintable(m_template.errorString()));
         Fixture fixture(m_template.path());
         QString error;
         QVERIFY2(DemoSeed::fill(fixture.directory(), &error), qPrintable(error));
@@ -111,9 +135,14 @@
         // opened over.
         m_fixture.reset();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Only files directly in the template folder are copied; subfolders are not.
-        for (const QFileInfo& file : QDir(m_template.path()).entryInfoList(QDir::Files))
-            QVERIFY(QFile::copy(file.filePath(), m_dir->filePath(file.fileName())));
+        for (const QFileInfo& file : QDir(m_template.path()).entryInfoList(QDir::Files)) {
+            QFile source(file.filePath());
+            // Copied ahead of the check, as QVERIFY2 may evaluate its message before its condition.
+            const bool copied = source.copy(m_dir->filePath(file.fileName()));
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), source.errorString())));
+        }
         m_fixture = std::make_unique<Fixture>(m_dir->path());
     }
 
@@ -266,7 +295,19 @@
         QFETCH(QString, database);
         QFETCH(QString, batch);
         QFETCH(QString, expected);
-        QCOMPARE(run(batch, database), expected);
+        const QString actual = run(batch, database);
+        // Compared batch by batch first, so that a failure names the batch that was answered otherwise.
+        const QStringList batches = batch.split(QStringLiteral("\ngo\n"));
+        const QStringList answers = actual.split(QStringLiteral(" // "));
+        const QStringList wanted = expected.split(QStringLiteral(" // "));
+        for (int i = 0; i < batches.size(); ++i) {
+            // Some batches are very long; their beginning is enough to find them.
+            if (answers.value(i) != wanted.value(i))
+                qWarning().noquote() << QStringLiteral("Batch %1 of %2: %3").arg(i + 1).arg(batches.size()).arg(batches.at(i).left(200));
+            QCOMPARE(answers.value(i), wanted.value(i));
+        }
+        // The whole text also catches an answer expected beyond the last batch.
+        QCOMPARE(actual, expected);
     }
 
     // Twenty thousand OR terms that match nothing, plus one AND term, which binds tighter than OR.
@@ -290,17 +331,18 @@
         Session reader(m_fixture->directory(), kDb);
         Session writer(m_fixture->directory(), kDb);
         const std::unique_ptr<SessionBatch> reading = reader.run(QStringLiteral("select id from t_state order by id"));
-        BatchEvent event;
         // The reader consumes two events and then pauses with its batch still open.
-        QVERIFY(reading->next(event) && reading->next(event));
+        QCOMPARE(nextEvent(*reading), QStringLiteral("columns"));
+        QCOMPARE(nextEvent(*reading), QStringLiteral("row 1"));
         // The delete must finish while the reader is paused, and it removes all four rows.
-        QCOMPARE(BatchResult::drain(*writer.run(QStringLiteral("delete from t_state"))).statements().value(0).rowCount, 4);
+        const BatchResult deleted = BatchResult::drain(*writer.run(QStringLiteral("delete from t_state")));
+        QVERIFY2(deleted.ok(), qPrintable(errorText(deleted.error().value_or(SqlError()))));
+        QCOMPARE(deleted.statements().value(0).rowCount, 4);
         // The paused batch still yields ids 2, 3 and 4 after the delete, so it reads what existed
-        // when it began.
-        for (qint64 id : {2, 3, 4}) {
-            QVERIFY(reading->next(event));
-            QCOMPARE(event.row.value(0).toLongLong(), id);
-        }
+        // when it began, and it ends without an error.
+        for (qint64 id : {2, 3, 4})
+            QCOMPARE(nextEvent(*reading), QStringLiteral("row %1").arg(id));
+        QCOMPARE(nextEvent(*reading), QStringLiteral("done"));
         // A new session sees the delete committed.
         QCOMPARE(run(QStringLiteral("select count(*) from t_state")), QStringLiteral("0"));
     }
